When the focused control is switched off while it stays on screen, the next Tab or arrow press sends the focus back to the first control, so a keyboard player loses their place. The focus should continue at the nearest usable control instead.

In onUpdate, a focused control that is missing from controls makes currentReachable false, and the branch then shows controls.front(). The comment there explains this for a popup that has just opened, where starting at the first control is right. The same fallback also catches a control whose interactable flag has gone false, because reachable() leaves such controls out. That control still has a position on the screen, but the position is ignored.

Take three buttons with centres at (100, 100), (100, 300) and (100, 500), where the last one is focused and then switched off. Today the next Tab shows the ring at (100, 100), the front of the list. With the change, the distances from the old place are 400 and 200, so the ring appears at (100, 300). If the focused control has been destroyed, current is null and the ring still starts at (100, 100).

I choose plain distance rather than neighbour(), because neighbour() needs a direction, and Tab and Return give none. The choice applies only when the old control is switched off and still active in the hierarchy. If a popup owns the keys and the old control lies outside it, the popup keeps starting at its first control. A control that is merely covered also keeps today's fallback, since whatever covers it may be a panel that should start at its own beginning. When two controls are equally near, std::min_element returns the earlier one in controls.

The key press that finds the new place still only shows it, and the next press moves or activates, so Return does not trigger a button the player has not seen focused. The board's key handling relies on shown() and hide(), and neither needs to change. A test should switch off the last of three focused buttons, press Tab and expect the middle one. It should also check that a popup opened over a switched-off control starts at its first control, and that a hidden control still leads to the first one.

@@ -40,6 +40,22 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Where the focus goes on when `last` cannot have it: to the control nearest to it if it was
+// switched off in its place, else (gone, hidden, covered, behind a popup) to the first one.
+static cin::Object* successor(const std::vector<cin::Object*>& controls, const cin::Object* last) {
+    const auto* s = last ? last->get<cin::Selectable>() : nullptr;
+    if (!s || s->interactable || !last->activeInHierarchy()) return controls.front();
+    const cin::Object* owner = cin::input::keyOwner();
+    if (owner && !inside(last, owner)) return controls.front();
+    const cin::Vec2 c = centreOf(last);
+    const auto distance = [c](const cin::Object* o) {
+        return std::hypot(centreOf(o).x - c.x, centreOf(o).y - c.y);
+    };
+    return *std::min_element(
+        controls.begin(), controls.end(),
+        [&](cin::Object* a, cin::Object* b) { return distance(a) < distance(b); });
 }
 
 std::vector<cin::Object*> KeyboardFocus::reachable() const {
@@ -141,8 +157,10 @@
         current && std::find(controls.begin(), controls.end(), current) != controls.end();
     if (!shown() || !currentReachable) {
         // The first key press shows where the focus is; it moves with the next one. A popup
-        // that has just opened starts at its first control.
-        if (step || (pressKey && arrows)) show(currentReachable ? current : controls.front());
+        // that has just opened starts at its first control; a control that was switched off
+        // hands the focus to the nearest one.
+        if (step || (pressKey && arrows))
+            show(currentReachable ? current : successor(controls, current));
         return;
     }
     if (pressKey) {
